The bench's summary prints each command's median and whether it meets the 1000 us goal, and is meant for comparison with another run. That comparison must be done by eye, so a command that slows from 400 us to 900 us still reads "ok".

Please add a `--compare_with=FILE` option, where FILE is the saved output of an earlier run. Each command's line should then also give the earlier median and the change in percent, and clearly slower commands should be marked. A file without usable medians should stop the program before timing starts. Without the option, the summary must stay unchanged.

The summary in `Finalize` walks `m_medians` and prints one line per command: the name, the median in microseconds, and "ok" or "OVER THE GOAL" depending on whether the median is under 1000. The comment above `SummaryReporter` says these lines are there to put side by side with another run's, and the comment at the top of the file says the same. The program itself only knows the current run, so the comparison is left entirely to the reader.

The verdict cannot stand in for that comparison, because it tests against one fixed limit. Take a command whose median was 400.0 us and is now 480.0 us. The present line shows 480.0 us and "ok", exactly as it would if the command had always taken that long. A fifth more time is what somebody comparing two runs wants to notice, and nothing on the line points to it.

The earlier figures have to come from somewhere. I could have the bench write a results file of its own, but then there would be a second format to maintain and a second option to remember. The summary already holds a name, a number and the unit on each line, so the saved output of a run is enough as input. Output that somebody has already saved therefore works as a baseline too, provided its heading is the present one.

To read that output I need to know where the summary begins, because the console table above it also has lines with a name, a number and "us". The heading is the natural marker. I move its text into one constant that both `Finalize` and the reader use, so the two cannot drift apart. The printed heading stays the same character for character, including the empty line before it and the line break after it.

The reader takes the first three fields of each line after the heading and stops at the first line that does not have a number followed by "us". That stop matters when several runs are appended to one file, since the next run's console table must not be read as part of the summary. Each new heading discards what was read before it, so the last summary in the file is the one that counts.

The decimal sign needs care. On Unix, `QGuiApplication` adopts the user's locale settings, and `printf` then writes the decimal sign of that locale. A saved line can therefore read "480,0" on a Portuguese system and "480.0" on another. Parsing with a stream's default number rules would break on the comma. I read the number as text, turn a comma into a point and convert it with `QByteArray::toDouble`, which always uses the C locale. `%.1f` without the grouping flag writes no thousands separators, so the replacement is unambiguous.

With an earlier run at hand, a command's line continues after the verdict with "was", the earlier median and the signed change. For the example above it shows 480.0 us, "ok", "was 400.0 us", "+20.0%" and then "SLOWER". The verdict on the goal keeps its place and meaning, because being under the goal and being slower than before are separate questions. I pad the verdict to 13 characters, the length of "OVER THE GOAL", so that the next column lines up.

Medians vary from run to run, so marking every increase would bury the real ones. I set the mark at more than 10% over the earlier median, plus 0.1 us. For an earlier 400.0 us the limit is 440.1 us, so 420.0 us shows "+5.0%" without a mark and 480.0 us is marked. The 10% is a judgement about ordinary noise, not something the code dictates, so it is a named constant that is easy to change.

The extra 0.1 us exists because the saved medians have only one decimal. For a very fast command, one step of that last digit is a large share of the whole: going from 0.4 us to 0.5 us is 25%, although rounding may account for much of it. With the extra step the limit for 0.4 us is about 0.54 us, so that line shows the percentage but carries no mark. For commands of hundreds of microseconds the allowance makes practically no difference.

Two cases have no percentage to give. A command that the earlier output does not hold, perhaps because that run was filtered or the benchmark is newer, gets "not in the earlier run" in place of figures. An earlier median under 0.05 us is printed as 0.0, and dividing by it would give an infinity or a NaN. In that case the line shows the earlier value alone, and the mark still follows the same limit.

In `main`, `benchmark::Initialize` removes the flags it recognises and updates `count`, so the option can be looked for among the arguments it leaves behind. This keeps the library's own flags out of my parsing, and they go on working next to the new option. Any other leftover argument is passed over in silence, as it is now. If the option appears twice, the later file wins.

A file that cannot be opened, has no summary heading or has a heading without medians gives an empty set in each case. I treat these alike: one message on standard error that names the path, and exit status 1 before `RunSpecifiedBenchmarks` is called. Nine repetitions of every command are a long wait just to find out that the path was mistyped. It also catches redirecting the output into the very file being compared with, since the shell empties that file first.

Without the option the earlier set is empty, and each line ends right after the verdict as it does today, with no trailing spaces. With it, a closing line after an empty one says how the mark is decided and how many commands carry it. The exit status of a completed run stays 0 even when commands are marked, because timings on a busy machine are too uncertain to decide that by default. The comparison output can serve as a later baseline itself, since the heading and the first three fields of each line do not change.

A check of this should cover a few saved texts: one with decimal points, one with decimal commas, one with two summaries in a row, and one with the heading alone. For the mark, 420.0 and 480.0 against 400.0 pin both sides of the limit, and 0.5 against 0.4 pins the allowance for rounding. An earlier 0.0 should print no percentage. Finally, the summary printed without the option should be compared with the present format, since people may already keep saved copies of it.

@@ -2,7 +2,9 @@
 // columns), as the user runs it: the statistics, the sort, a save and an open,
 // each chart kind and the printed report on image pages. The goal is under a
 // millisecond each; the summary at the end gives the median of each, to
-// compare between runs.
+// compare between runs. --compare_with=FILE, where FILE is the saved output of
+// an earlier run, sets that run's medians beside these and marks the commands
+// that have become slower.
 #include "charts/BarChart.h"
 #include "charts/BoxPlot.h"
 #include "charts/ChartFrame.h"
@@ -25,9 +27,15 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace numivo;
@@ -355,10 +363,53 @@
     state.counters["pages"] = double(pages);
 }
 
-// The console table as usual, then one line per command with its median, to
-// put side by side with another run's.
+constexpr char CompareOption[] = "--compare_with=";
+// The line the summary starts with, by which a saved output is read again.
+constexpr char SummaryHeading[] = "Median time of each command on a full table (goal: under 1000 us)";
+
+// A command is marked as slower from this share over its earlier median, plus
+// one step of the last digit the summary prints (microseconds).
+constexpr double NoiseShare = 0.10;
+constexpr double PrintedStep = 0.1;
+
+// Medians in microseconds by command.
+using Medians = std::map<std::string, double>;
+
+// The medians of the last summary in a saved output; empty when the file
+// cannot be read or holds none.
+Medians ReadMedians(const char *path)
+{
+    Medians medians;
+    std::ifstream file(path);
+    std::string line;
+    bool inSummary = false;
+    while (std::getline(file, line)) {
+        if (line.rfind(SummaryHeading, 0) == 0) {
+            medians.clear();
+            inSummary = true;
+            continue;
+        }
+        if (!inSummary)
+            continue;
+        std::istringstream fields(line);
+        std::string name, number, unit;
+        fields >> name >> number >> unit;
+        // printf writes the decimal sign of the user's locale.
+        std::replace(number.begin(), number.end(), ',', '.');
+        bool isNumber = false;
+        const double micros = QByteArray::fromStdString(number).toDouble(&isNumber);
+        inSummary = isNumber && unit == "us";
+        if (inSummary)
+            medians[name] = micros;
+    }
+    return medians;
+}
+
+// The console table as usual, then one line per command with its median,
+// beside the earlier run's when there is one to compare with.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    explicit SummaryReporter(Medians earlier) : m_earlier(std::move(earlier)) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -369,13 +420,44 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nMedian time of each command on a full table (goal: under 1000 us)\n");
-        for (const auto &[name, micros] : m_medians)
-            std::printf("  %-26s %10.1f us  %s\n", name.c_str(), micros, micros < 1000 ? "ok" : "OVER THE GOAL");
+        std::printf("\n%s\n", SummaryHeading);
+        int slower = 0;
+        for (const auto &[name, micros] : m_medians) {
+            const char *verdict = micros < 1000 ? "ok" : "OVER THE GOAL";
+            std::printf("  %-26s %10.1f us  ", name.c_str(), micros);
+            if (m_earlier.empty()) {
+                std::printf("%s\n", verdict);
+            } else {
+                std::printf("%-13s  ", verdict);
+                slower += PrintChange(name, micros) ? 1 : 0;
+            }
+        }
+        if (!m_earlier.empty())
+            std::printf("\nSLOWER: more than %.0f%% plus %.1f us over the earlier median (%d of %d commands)\n",
+                        NoiseShare * 100, PrintedStep, slower, int(m_medians.size()));
     }
 
 private:
+    // Ends a command's line with its earlier median and the change; true when
+    // the command is marked as slower.
+    bool PrintChange(const std::string &name, double micros) const
+    {
+        const auto found = m_earlier.find(name);
+        if (found == m_earlier.end()) {
+            std::printf("not in the earlier run\n");
+            return false;
+        }
+        const double before = found->second;
+        const bool slower = micros > before * (1 + NoiseShare) + PrintedStep;
+        std::printf("was %10.1f us", before);
+        if (before > 0) // a median under 0.05 us was saved as 0.0
+            std::printf("  %+7.1f%%", (micros - before) / before * 100);
+        std::printf("%s\n", slower ? "  SLOWER" : "");
+        return slower;
+    }
+
     std::vector<std::pair<std::string, double>> m_medians;
+    Medians m_earlier; // empty: nothing to compare with
 };
 
 } // namespace
@@ -440,7 +522,20 @@
     args.insert(args.begin() + 1, {repetitions, aggregates, unit});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    SummaryReporter reporter;
+    // Among the arguments the library leaves: the output to compare with. One
+    // without medians ends the program before anything is timed.
+    Medians earlier;
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(args[i], CompareOption, sizeof(CompareOption) - 1) != 0)
+            continue;
+        const char *path = args[i] + sizeof(CompareOption) - 1;
+        earlier = ReadMedians(path);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "No medians of an earlier run in \"%s\"\n", path);
+            return 1;
+        }
+    }
+    SummaryReporter reporter(std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
